The browser benchmark only cleans up after a run that goes well. When setup fails partway, the program prints its message and returns 1, but its temporary folder stays behind and a VT session that was already open is never quit. Cleanup depends on a teardown step written apart from the setup, which cannot be called after a partial setup, and output buffers are freed by hand after the calls that fill them. Whatever setup managed to open should be given back on both the success and the failure path, in today's order. Measurements, messages and exit codes stay the same.

World is a two-phase object. start acquires a temporary folder, a registered server library, a devserver, a VT session and the database layer. stop gives them back in an order of its own, and the only thing connecting the two is that main calls both. That works when start returns true. When start returns false, main prints its message and returns 1, and stop does not run on that path.

Calling stop on the failure path is not a fix as it stands. Its first statement is general->DisconnectAll(), and general is a null unique_ptr until the last part of start. If the server does not come up or VTOpenSession opens nothing, stop would dereference null. It would also call VTQuit after a VTSetSession with number 0. The function is written for a world that is completely set up, so it fits none of the early returns in start that come before the layer exists.

Take VTOpenSession returning 0. Today vt_session is 0, start returns false, main prints "could not set up the server and the session" and exits with 1. The folder made from the editor-bench-XXXXXX template stays in the temporary directory, together with whatever was written to registry.db in it. With scope-bound cleanup the message and the exit code are the same, but the world is destroyed on the way out of main: the session destructor sees 0 and does nothing, the server goes, the libraries are freed and the folder is removed.

Now take a later failure, where the VT session is number 1 and ConnectSession returns false. Today session 1 is left without a VTQuit and the folder stays. Afterwards the layer goes first, with DisconnectAll finding whatever sessions it holds, probably none. Then session 1 is made current and quit while the server still runs, and the rest follows as in the first case.

The C++ idiom for this is a destructor per resource, so I give each one a small owner: Buffer for a VTBuffer, VtSession for the session number, TempFolder for the folder, and Libraries for the call to free_unused_libraries. The layer already sits in a unique_ptr and only needs DisconnectAll before it is deleted, so a deleter called Disconnect is enough there. The server's unique_ptr already does its job and keeps its type.

I also consider turning stop into one World destructor with a check in front of each step. That would cover the failure path, but each new resource would still have to be added in two places, and the checks would restate what start had reached. With owners, a resource that was not acquired is simply an empty owner, and the check sits beside the release it protects.

The order of release matters, and it now follows from the order of the members. C++ destroys members from the last declared to the first, so I declare the folder, the libraries, the server, the VT session, the prompt and then the layer. Read backwards, that gives the sequence stop has today: the layer disconnects, the VT session quits, the server is reset, unused libraries are freed, and the folder is removed. The prompt has to come before general because the layer is constructed with a reference to it. A comment on the members gives this order of release, since reordering them would otherwise look harmless.

A destructor that releases something is dangerous on a type that can be copied, because the copy would release it a second time. The owners therefore share a tiny base, Owner, with deleted copy operations. World cannot be copied anyway because of its unique_ptr members, but Buffer is used on its own as a local variable, and there the protection counts.

Buffer derives from VTBuffer, so &out and &id still convert to the VTBuffer* that VTExecute and VTReadNext expect. Its constructor zeroes the base as VTBuffer out{} does now, and its destructor keeps the existing test: VTFree is called only when length is not 0. The client library documents VTFree as the release for a block it fills, and it describes data as not meaningful when length is 0, so the test has to stay.

In walk_list the buffer is declared inside the loop, so each id is freed at the end of its own iteration, and also on the break. For a list of two ids, VTReadNext is called three times: the first two calls return 0 and raise n to 2, and the third returns a nonzero status and ends the loop. The result is 2 before and after. The timed work keeps the same library calls in the same sequence, so the measurement stays comparable.

A global World with destructors would be a poor choice. It would be destroyed during static destruction, after main has returned, when tables inside the client library or the automation layer may already be gone. I therefore let main own the world through a unique_ptr and make g a plain pointer that the benchmarks read. They change only from g. to g->, and to vt_session.number where the session number is needed.

main still has one explicit step, world.reset() ahead of benchmark::Shutdown. The present code deliberately stops the world before Shutdown, and leaving it to the end of main would turn that around. The early return needs no extra call, because the unique_ptr releases the world there. Its destructor runs after the fprintf, so the message still comes out before the teardown starts.

Two comments would become false and have to follow. The one at setenv says the folder is removed in stop, a function that no longer exists, and the one before Shutdown speaks of stopping the world. The remark that VTQuit acts on the current session is still needed, so it moves into the VtSession destructor along with the VTSetSession call it explains.

This program is a benchmark, so I would check it by running it rather than through a new unit test. A normal run should print the same benchmarks and ratios and leave no editor-bench- folder in the temporary directory. A run whose setup is made to fail, for instance by temporarily giving VTOpenSession a wrong password, should print the setup message, exit with 1 and also leave no such folder. The second check is the one that tells the new behaviour from the old.

@@ -43,21 +43,70 @@
   std::string Input(const std::string&, const std::string&, const std::string&) override { return {}; }
 };
 
+// The base of the types that release something in their destructor: a copy would release it twice.
+struct Owner {
+  Owner() = default;
+  Owner(const Owner&) = delete;
+  Owner& operator=(const Owner&) = delete;
+};
+
+// A buffer for the VT library to fill.
+struct Buffer : Owner, VTBuffer {
+  Buffer() : VTBuffer{} {}
+  ~Buffer() {
+    if (length != 0) VTFree(data);
+  }
+};
+
+// The number VTOpenSession gave; there is no session to quit while it is 0.
+struct VtSession : Owner {
+  int32_t number = 0;
+  ~VtSession() {
+    if (number <= 0) return;
+    // VTQuit acts on the current session, so this session is made current first.
+    VTSetSession(number);
+    VTQuit();
+  }
+};
+
+// A folder that is removed with everything in it.
+struct TempFolder : Owner {
+  fs::path path;
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+};
+
+struct Libraries : Owner {
+  ~Libraries() { au::free_unused_libraries(); }
+};
+
+// Ends the layer's sessions, then the layer.
+struct Disconnect {
+  void operator()(penlow::modGeneral* general) const {
+    general->DisconnectAll();
+    delete general;
+  }
+};
+
 struct World {
-  fs::path dir;
+  // Destroyed from the last to the first: the layer disconnects and the VT session quits while the
+  // server still runs, libraries are freed only after that, and the folder goes at the end.
+  TempFolder folder;
+  Libraries libraries;
   std::unique_ptr<devserver::testing::DevServer> server;
+  VtSession vt_session;
   Silent prompt;
-  std::unique_ptr<penlow::modGeneral> general;
+  std::unique_ptr<penlow::modGeneral, Disconnect> general;
   penlow::DatabaseSession* session = nullptr;
-  int32_t vt_session = 0;
 
   // Runs a command on whichever VT session is current and frees its output buffer when one came
   // back; a nonzero status is printed with the command and gives false.
   bool exec(const std::string& command) {
-    VTBuffer out{};
+    Buffer out;
     int32_t v1 = 0, v2 = 0;
     int32_t st = VTExecute(int32_t(command.size()), command.data(), &out, 65536, &v1, &v2);
-    if (out.length != 0) VTFree(out.data);
     if (st != 0) std::fprintf(stderr, "editor_browse_bench: %s: status %d\n", command.c_str(), st);
     return st == 0;
   }
@@ -65,9 +114,9 @@
   bool start() {
     std::string templ = (fs::temp_directory_path() / "editor-bench-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) return false;
-    dir = templ;
-    // Set before register_server, and the temporary folder that holds it is removed in stop.
-    setenv("PENLOW_REGISTRY", (dir / "registry.db").c_str(), 1);
+    folder.path = templ;
+    // Set before register_server; the temporary folder that holds it is removed with the world.
+    setenv("PENLOW_REGISTRY", (folder.path / "registry.db").c_str(), 1);
     if (au::register_server(TAVRIN_PATH) != au::S_OK) return false;
     server = std::make_unique<devserver::testing::DevServer>();
     if (!server->running()) return false;
@@ -75,9 +124,9 @@
     int32_t status = 0;
     // A positive handle is kept so that each VT benchmark can make this session current again
     // before its calls.
-    vt_session = VTOpenSession(server->host_spec().c_str(), server->user().c_str(), server->password().c_str(),
-                               kAccount, &status, nullptr, nullptr, nullptr, 0, 0, nullptr);
-    if (vt_session <= 0) return false;
+    vt_session.number = VTOpenSession(server->host_spec().c_str(), server->user().c_str(), server->password().c_str(),
+                                      kAccount, &status, nullptr, nullptr, nullptr, 0, 0, nullptr);
+    if (vt_session.number <= 0) return false;
     for (int i = 0; i < kFiles; ++i) {
       char name[16];
       // Four zero-padded digits give F0000 to F9999, so the 16-byte buffer always has room.
@@ -90,7 +139,7 @@
     // Each program is a four-byte file written straight into the folder, not through the server.
     for (int i = 0; i < kPrograms; ++i) std::ofstream(progs / ("P" + std::to_string(i))) << "END\n";
 
-    general = std::make_unique<penlow::modGeneral>(prompt, dir);
+    general.reset(new penlow::modGeneral(prompt, folder.path));
     // The connection must carry the name "Bench" before Session("Bench") can find the session that
     // ConnectSession opens.
     general->CurrentConnection = {"Bench", kAccount, "ORVANE", server->host_spec()};
@@ -98,30 +147,16 @@
     session = general->Session("Bench");
     return session != nullptr;
   }
-  // The layer disconnects and the VT session quits before the server is reset, so both clients go
-  // while the server still runs; libraries are freed only after that.
-  void stop() {
-    general->DisconnectAll();
-    general.reset();
-    // VTQuit acts on the current session, so this session is made current first.
-    VTSetSession(vt_session);
-    VTQuit();
-    server.reset();
-    au::free_unused_libraries();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-};
-World g;
+};
+// The world of the run: main owns it, the benchmarks reach it here.
+World* g = nullptr;
 
 // Walks list 0 to its end; the number of ids.
 size_t walk_list() {
   size_t n = 0;
   for (;;) {
-    VTBuffer id{};
-    int32_t st = VTReadNext(0, &id);
-    if (id.length != 0) VTFree(id.data);
-    if (st != 0) break;
+    Buffer id;
+    if (VTReadNext(0, &id) != 0) break;
     ++n;
   }
   return n;
@@ -131,8 +166,8 @@
   for (auto _ : state) {
     // The VT session is made current on every iteration, so the select runs here whatever the
     // layer's calls left current.
-    VTSetSession(g.vt_session);
-    if (!g.exec(std::string(penlow::kOrvaneFileSelect))) state.SkipWithError("SSELECT failed");
+    VTSetSession(g->vt_session.number);
+    if (!g->exec(std::string(penlow::kOrvaneFileSelect))) state.SkipWithError("SSELECT failed");
     if (walk_list() < size_t(kFiles)) state.SkipWithError("too few files");
   }
 }
@@ -141,12 +176,12 @@
   std::vector<std::string> files;
   for (auto _ : state) {
     // The same vector is passed in on every iteration.
-    if (!g.session->ListFiles(&files) || files.size() < size_t(kFiles)) state.SkipWithError("ListFiles failed");
+    if (!g->session->ListFiles(&files) || files.size() < size_t(kFiles)) state.SkipWithError("ListFiles failed");
   }
 }
 
 void BM_vt_list_programs(benchmark::State& state) {
-  VTSetSession(g.vt_session);
+  VTSetSession(g->vt_session.number);
   int32_t file = 0, code = 0;
   // The file is opened once, outside the timed loop, so each iteration times only the select and
   // the walk.
@@ -161,7 +196,7 @@
 void BM_layer_list_programs(benchmark::State& state) {
   std::vector<std::string> programs;
   for (auto _ : state) {
-    if (!g.session->ListPrograms("PROGS", &programs) || programs.size() != size_t(kPrograms))
+    if (!g->session->ListPrograms("PROGS", &programs) || programs.size() != size_t(kPrograms))
       state.SkipWithError("ListPrograms failed");
   }
 }
@@ -175,7 +210,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!g.start()) {
+  // Owned here, so that a start that fails halfway still gives back what it had opened.
+  auto world = std::make_unique<World>();
+  g = world.get();
+  if (!world->start()) {
     std::fprintf(stderr, "editor_browse_bench: could not set up the server and the session\n");
     return 1;
   }
@@ -186,9 +224,9 @@
   reporter.add_ratio("BM_layer_list_programs", "BM_vt_list_programs",
                      "Programs of a file of 10,000: layer vs VT select walk");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Stopping the world before Shutdown closes the sessions and the server while the benchmark
+  // Ending the world before Shutdown closes the sessions and the server while the benchmark
   // library is still set up.
-  g.stop();
+  world.reset();
   benchmark::Shutdown();
   return 0;
 }
